`setControlTextColor` colours only the edit part of a combo box. A combo box without an edit part ignores the call, so its field keeps black text, and the items of a drop-down list never get the colour. With transparent controls on, the chosen colour should apply to the edit part, or to the field when there is no edit part, and to the list items. The list needs a plain background that keeps the text readable, even for a light colour. Owner-drawn lists, and lists whose colour is unset or black, should stay as the system paints them.

`setControlTextColor` picks one target window. For most controls that is the control itself, and for a "ComboBox" it is the child found with `FindWindowExA(control, nullptr, "Edit", nullptr)`. When that search finds nothing, the function returns without storing anything, and the comment above it says that a combo box without an edit has no text colour to set.

The colour handlers do not agree with that comment. `onCtlColorEdit` declines a control whose parent is a "ComboBox", but a drop-down-list combo box sends WM_CTLCOLOREDIT for its own field, with its own handle. Its parent is the skinned window, so the request is answered through `answerWithBackgroundBrush`. The text colour there comes from the `prop::textColor` property of the combo box, which `setControlTextColor` never sets. A missing property reads as 0, so the field is always black. The answering side already works, and only the storing side is missing.

The drop-down list is a separate window of class "ComboLBox". A combo box forwards the colour requests of its parts to its parent, which is also why `onCtlColorEdit` has to check for an edit inside a combo box. `onCtlColorListBox` accepts only the class "ListBox", so the request of a drop-down list goes on to the previous procedure and gets the system's colours. The items therefore differ from the closed field as soon as a colour is set.

I store the colour on each window that shows text. For a combo box that is its edit, or the combo box itself when there is no edit, and also its list. `GetComboBoxInfo` gives the list's handle in `hwndList`, and the list exists even while it is closed. With the property on the list, `onCtlColorListBox` can read the colour from the handle in the message and does not have to search for the owning combo box, which a popup list does not name as its parent. A combo box that has an edit does not get the property itself, which matches the present result.

The list cannot get the same answer as the other controls. A hollow brush suits a list box that lies on the skinned window, but a dropped list opens over whatever is on the screen, so nothing would clear the area behind its items. The pattern brush does not help either: `controlBackgroundBitmap` is null when a control has no skinned window, and `answerWithBackgroundBrush` then falls back to the hollow brush. The list needs a plain colour behind its text.

The obvious plain colour is COLOR_WINDOW, but a light text colour would then vanish on it. Someone who picks yellow or white for a combo box over a dark picture would get a list they cannot read, although today it is legible. I compare the brightness of the text colour with that of the window colour, using the usual weights of 299, 587 and 114 per thousand. When the difference is below 125, the background becomes COLOR_WINDOWTEXT, which the system's colour scheme already chooses to stand out against the window colour. This also works for a dark text colour under a high-contrast scheme with a black window colour.

For the brush I use the stock DC_BRUSH with `SetDCBrushColor`. The alternative is `CreateSolidBrush`, with the brush kept in `prop::colorBrush` as for the other controls. That would need extra clean-up, because `onDestroy` frees brushes through `EnumChildWindows`, and a popup list is not a descendant of the skinned window. A stock brush has no owner and nothing to free, even though the list asks for its colours on every paint.

Take red, 0x0000FF, set on a combo box without an edit. Under the present lines nothing is stored, the field is answered with text colour 0, and the list is not answered at all. Under the new lines both the combo box and its list carry 0x0000FF. The field is painted in red over the window's background. For the list, red has a brightness of 76 and a white window colour has 255. The difference of 179 is enough, so the items are red on white.

With yellow, 0x00FFFF, the field gets yellow text in the same way. The brightness of yellow is 225, which is only 30 away from white, so the list background becomes the window text colour, black in the default scheme. Mid grey, 0x808080, has a brightness of 128 and a difference of 127, so it keeps the white background. These two values lie on either side of the limit and suit a test well.

Black needs care because the property cannot tell it from no colour: both read as 0. A list with 0 is therefore left to the system, so combo boxes that were never given a colour do not change. Going from red back to black also works, since the list then returns to the system's window text colour, which is black by default. Owner-drawn lists are left alone as well, as owner-drawn list boxes already are. I test the style bits directly, because `isOwnerDrawnListBox` is documented for the class "ListBox".

Both colour answers still depend on `transparentControlsOn`, as they do for every other control. The call stores the property whatever the setting is and invalidates each window it touches, so a list that is open at that moment repaints too. Controls other than combo boxes keep the same property and the same repaint. One thing still has to be checked on screen: a skinned combo box probably has a painter of its own, and its field shows the colour only if that painter uses this answer for the text.

A test should create a combo box with CBS_DROPDOWNLIST, set a colour, and check the property on the combo box and on its `hwndList`. A CBS_DROPDOWN one should have it on the edit and the list, but not on the combo box. Sending WM_CTLCOLORLISTBOX for the list with a memory DC should then return DC_BRUSH, with the expected text and background colours for red and for yellow. The same message for a list without a colour, for an owner-drawn list, or with transparent controls off should get no answer from the handler.

@@ -1,6 +1,9 @@
 // Transparent controls: the colour messages of edits, labels, list boxes and buttons are
 // answered with the window's background (or no brush at all), and controls that scroll
-// or change are redrawn over it.
+// or change are redrawn over it. The drop-down list of a combo box does not lie on the
+// window: once it has a text colour it is answered with a plain background colour.
+#include <cstdlib>
+
 #include "skin/engine/background_snapshot.h"
 #include "skin/engine/skin_engine.h"
 #include "skin/engine/window_messages.h"
@@ -18,8 +21,18 @@
 HDC dcOf(const WindowMessage& m) { return reinterpret_cast<HDC>(m.wParam); }
 HWND controlOf(const WindowMessage& m) { return reinterpret_cast<HWND>(m.lParam); }
 
+// 0, which is black, also when no colour was set.
+COLORREF textColorOf(HWND control) {
+    return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(control, prop::textColor)));
+}
+
+void setTextColorOf(HWND control, COLORREF color) {
+    SetPropA(control, prop::textColor, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color)));
+    InvalidateRect(control, nullptr, TRUE);
+}
+
 void prepareText(HWND control, HDC dc) {
-    SetTextColor(dc, static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(control, prop::textColor))));
+    SetTextColor(dc, textColorOf(control));
     SetBkMode(dc, TRANSPARENT);
 }
 
@@ -29,6 +42,31 @@
     HGDIOBJ brush = GetStockObject(NULL_BRUSH);
     SetPropA(control, prop::colorBrush, brush);
     return reinterpret_cast<LRESULT>(brush);
+}
+
+// Text nearer than this to the brightness of its background is hard to read.
+constexpr int readableDifference = 125;
+
+// 0 for black to 255 for white, weighted as the eye sees the three colours.
+int brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The system's window colour, or its window text colour under text too close to that.
+COLORREF dropDownBackColor(COLORREF textColor) {
+    COLORREF windowColor = GetSysColor(COLOR_WINDOW);
+    int difference = std::abs(brightness(textColor) - brightness(windowColor));
+    return difference >= readableDifference ? windowColor : GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The brush is the system's: onDestroy does not reach a popup list to free one.
+LRESULT answerDropDownList(HWND list, HDC dc) {
+    COLORREF textColor = textColorOf(list);
+    COLORREF backColor = dropDownBackColor(textColor);
+    SetTextColor(dc, textColor);
+    SetBkColor(dc, backColor);
+    SetDCBrushColor(dc, backColor);
+    return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
 BOOL CALLBACK deleteChildColorBrush(HWND child, LPARAM) {
@@ -41,6 +79,18 @@
     if (className == "ListBox") return code == LBN_SELCHANGE || code == LBN_SELCANCEL;
     if (className == "ComboBox") return code == CBN_KILLFOCUS || code == CBN_SELCHANGE;
     return false;
+}
+
+// The list part of a combo box, there also while it is closed; null when the system does
+// not name one.
+HWND listOfCombo(HWND combo) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+bool isOwnerDrawnDropDown(HWND list) {
+    return (GetWindowLongA(list, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
 
 MessageResult onCtlColorEdit(SkinEngine& engine, const WindowMessage& m) {
     HWND edit = controlOf(m);
-    // The edit of a combo box gets its brush from the combo box.
+    // The edit of a combo box gets its brush from the combo box. A combo box without an
+    // edit asks for its own field and is answered here.
     if (windowClassName(GetParent(edit)) == "ComboBox" || !transparentControlsOn(engine)) return std::nullopt;
     return answerWithBackgroundBrush(engine, edit, dcOf(m));
 }
@@ -83,9 +134,15 @@
 }
 
 MessageResult onCtlColorListBox(SkinEngine& engine, const WindowMessage& m) {
+    if (!transparentControlsOn(engine)) return std::nullopt;
     HWND list = controlOf(m);
-    if (!transparentControlsOn(engine) || windowClassName(list) != "ListBox" || isOwnerDrawnListBox(list))
-        return std::nullopt;
+    std::string className = windowClassName(list);
+    if (className == "ComboLBox") {
+        // Without a colour of its own the list stays as the system paints it.
+        if (textColorOf(list) == 0 || isOwnerDrawnDropDown(list)) return std::nullopt;
+        return answerDropDownList(list, dcOf(m));
+    }
+    if (className != "ListBox" || isOwnerDrawnListBox(list)) return std::nullopt;
     return hollowBrush(list, dcOf(m));
 }
 
@@ -101,14 +158,17 @@
     return std::nullopt;
 }
 
-// A combo box shows its text in its edit part; one without an edit has no text colour
-// to set.
+// A combo box shows its text in its edit part, or in its own field when it has no edit,
+// and in its list: the colour goes to both places.
 void SkinEngine::setControlTextColor(HWND control, COLORREF color) {
     if (!control) return;
-    HWND target = windowClassName(control) == "ComboBox" ? FindWindowExA(control, nullptr, "Edit", nullptr) : control;
-    if (!target) return;
-    SetPropA(target, prop::textColor, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color)));
-    InvalidateRect(target, nullptr, TRUE);
+    if (windowClassName(control) != "ComboBox") {
+        setTextColorOf(control, color);
+        return;
+    }
+    HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
+    setTextColorOf(edit ? edit : control, color);
+    if (HWND list = listOfCombo(control)) setTextColorOf(list, color);
 }
 
 }  // namespace skin
